The code that builds search records repeats itself. The uid, ip, port, name and version assignments are written out in two separate initWithUid forms, and the 21-value form spells out the text decoding again for every text field. A change to how the common fields are stored therefore has to be made twice, and a text field could easily be stored without decoding. Please have the common fields assigned in one place and the repeated decoding reduced. Callers must notice nothing: the same signatures, the same field values, and the same difference between null and empty strings.

There are three initWithUid overloads, and two of them create a WzSearchResult and fill it from nothing. The 21-value form assigns uid, mac, ip, port, name and version from decoded text, then goes on to the remaining fields. The five-value form assigns uid, ip, port, name and version again from QString arguments. Only the six-value form reuses another one: it calls the five-value form and then sets mac. So the fields that identify a camera are assigned in two bodies that have to be kept in step by hand.

The second repetition is inside the 21-value form. It has 17 text arguments, and each has its own assignment with its own transCharToNSStr call. The four int values, port, dhcp, ddns and ddport, are mixed in between, as is the one pair whose names differ, devid and decID. The rule is simple, namely that text is decoded and numbers are stored as given, but a reader has to check every line to confirm it.

The six-value form is the natural base, because its parameters are exactly the leading fields that the 21-value form also takes. I therefore move the plain assignments into it and let the other two overloads call it. Keeping the five-value form as the base would also work, but then the 21-value form would either go through two calls to reach the bottom or set mac itself. With the six-value form as the base, both of the others are one call away.

The five-value form has no MAC to pass, so it passes QString(). This has to be a null string and not QStringLiteral(""), because the mac member has no initializer and is therefore null in a default record. The distinction matters in this class: transCharToNSStr deliberately returns an empty string for empty input and a null string for invalid UTF-8. Copying a null QString into the member keeps it null, so a record from the five-value form has the same mac as today.

For the 12 text fields that the six-value form does not take, I use a local array that pairs a pointer to a QString member with the argument that fills it, and one loop that decodes and assigns. A local lambda that only shortens the transCharToNSStr call would still leave one call per field, so the rule would still be repeated. The array is slightly more abstract than plain assignments, but it keeps each member beside its argument and puts the decoding of these fields in a single statement. The devid to decID pair becomes an entry in the array, and its comment moves there. The element type is std::pair, so I include utility. The structured binding in the loop needs C++17, which Qt 6 already requires for QStringDecoder.

Overload resolution is worth checking, since the functions now call each other under one name. The three forms take 21, five and six arguments with no default arguments, so the argument count alone selects the target, and neither inner call can come back to its own caller. In the 21-value form port is an int and the six-value form takes qint64. That is a widening conversion, the same one that happens today when the int is assigned to the member.

Take a 21-value call with uid "A1", port 80, a name consisting of the single byte 0xFF, an empty mask, dhcp 1 and devid "7". Under the present lines uid is "A1", port is 80, name is null because the byte is not valid UTF-8, mask is empty but not null, dhcp is 1 and decID is "7". Under the new lines the first three values arrive through the six-value form, mask and decID come from the loop, and dhcp is assigned directly. Each value is the same, including the null name and the non-null mask.

Now take a five-value call with uid "A1", port 80 and name "cam". At present mac is never touched, so it stays null. With the new lines mac is assigned a null string, which gives the same state. WzSearchSDK.cpp builds records through the five-value form, and because the signature and the resulting fields do not change, that code needs no adjustment.

A test should give each of the 17 text arguments of the 21-value form a distinct value and compare every member, because a wrong pairing in the array would still compile. It should also confirm that invalid UTF-8 gives isNull() both for name, which goes through the six-value form, and for one of the looped fields such as mask, and that empty input there is empty but not null. For the five-value form it is enough to check that mac is null. The opening comment has to follow as well, since it currently says that the six-value form builds on the five-value one.

@@ -2,12 +2,15 @@
  * Builds shared WzSearchResult records either from a search reply's C strings or from text already
  * decoded. The 21-value initWithUid takes raw reply text and passes every text field through
  * transCharToNSStr. That decoder gives an empty string for null or empty input and a null string
- * when the bytes are not valid UTF-8. The five-value form leaves every other field at its default,
- * and the six-value form builds on it and adds only the MAC.
+ * when the bytes are not valid UTF-8. The six-value form assigns uid, mac, ip, port, name and
+ * version, and the other two forms build on it. The five-value form passes a null MAC, so every
+ * field that it does not take keeps its default.
  */
 #include "LanscoutSDK/sendBrocast/WzSearchResult.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace lanscout {
 
@@ -29,38 +32,40 @@
     const char *dectype, const char *cpname, const char *cvtype, const char *ddnsenble, const char *dduser,
     const char *ddpwd, const char *ddhost, int ddport, const char *devid)
 {
-    auto r = std::make_shared<WzSearchResult>();
-    r->uid = transCharToNSStr(uid);
-    r->mac = transCharToNSStr(mac);
-    r->ip = transCharToNSStr(ip);
     // port, dhcp, ddns and ddport are stored as given, without any check.
-    r->port = port;
-    r->name = transCharToNSStr(name);
-    r->version = transCharToNSStr(version);
-    r->mask = transCharToNSStr(mask);
-    r->gateway = transCharToNSStr(gateway);
+    auto r = initWithUid(transCharToNSStr(uid), transCharToNSStr(mac), transCharToNSStr(ip), port,
+                         transCharToNSStr(name), transCharToNSStr(version));
     r->dhcp = dhcp;
     r->ddns = ddns;
-    r->fnds = transCharToNSStr(fnds);
-    r->sdns = transCharToNSStr(sdns);
-    r->dectype = transCharToNSStr(dectype);
-    r->cpname = transCharToNSStr(cpname);
-    r->cvtype = transCharToNSStr(cvtype);
-    r->ddnsenble = transCharToNSStr(ddnsenble);
-    r->dduser = transCharToNSStr(dduser);
-    r->ddpwd = transCharToNSStr(ddpwd);
-    r->ddhost = transCharToNSStr(ddhost);
     r->ddport = ddport;
-    // The devid argument fills decID.
-    r->decID = transCharToNSStr(devid);
+    // The remaining text fields, each with the argument that fills it. The devid argument fills decID.
+    const std::pair<QString WzSearchResult::*, const char *> texts[] = {
+        {&WzSearchResult::mask, mask},       {&WzSearchResult::gateway, gateway},
+        {&WzSearchResult::fnds, fnds},       {&WzSearchResult::sdns, sdns},
+        {&WzSearchResult::dectype, dectype}, {&WzSearchResult::cpname, cpname},
+        {&WzSearchResult::cvtype, cvtype},   {&WzSearchResult::ddnsenble, ddnsenble},
+        {&WzSearchResult::dduser, dduser},   {&WzSearchResult::ddpwd, ddpwd},
+        {&WzSearchResult::ddhost, ddhost},   {&WzSearchResult::decID, devid},
+    };
+    for (const auto &[field, text] : texts)
+        (*r).*field = transCharToNSStr(text);
     return r;
 }
 
 std::shared_ptr<WzSearchResult> WzSearchResult::initWithUid(const QString &uid, const QString &ip, qint64 port,
                                                             const QString &name, const QString &version)
 {
+    // A null MAC, not an empty one, is what a default record holds.
+    return initWithUid(uid, QString(), ip, port, name, version);
+}
+
+std::shared_ptr<WzSearchResult> WzSearchResult::initWithUid(const QString &uid, const QString &mac,
+                                                            const QString &ip, qint64 port, const QString &name,
+                                                            const QString &version)
+{
     auto r = std::make_shared<WzSearchResult>();
     r->uid = uid;
+    r->mac = mac;
     r->ip = ip;
     r->port = port;
     r->name = name;
@@ -68,13 +73,4 @@
     return r;
 }
 
-std::shared_ptr<WzSearchResult> WzSearchResult::initWithUid(const QString &uid, const QString &mac,
-                                                            const QString &ip, qint64 port, const QString &name,
-                                                            const QString &version)
-{
-    auto r = initWithUid(uid, ip, port, name, version);
-    r->mac = mac;
-    return r;
-}
-
 }  // namespace lanscout
